`deflatePiece` refuses a piece when the worst-case size of its compressed output does not fit in 32 bits, so a piece of 4 GiB or more fails with "piece ... is too large". Its input is already fed in parts that would allow such a length. It also allocates that worst-case size up front, a buffer at least as large as the piece itself, even when the result is a small fraction of it.

Pieces of any length that fits in memory should compress, with working memory that follows the compressed size. Pieces accepted today must still decompress to the same data, and the zlib stream must be released even if an allocation fails midway.

`deflatePiece` is careful about the width of zlib's counters on one side only. It feeds the input in chunks of at most 1 GiB, because `avail_in` is 32 bits wide. The output gets no such treatment: the function asks `deflateBound` for the worst case, allocates one buffer of that size and hands it to zlib whole through `avail_out`. Since `avail_out` is also a `uInt`, a bound above the `uInt` maximum has to be rejected, and that is where the "too large" error comes from.

The size limit is therefore a consequence of the single output buffer. Neither the deflate format nor the chunked input imposes it. Once the output is taken out in portions, no single number has to hold the worst case, so the check and its error message have nothing left to protect and can go.

The nearest alternative is to keep the bound-sized buffer and give zlib a window of it at a time. That would lift the limit, but it would still reserve at least the length of the input for every piece. The pages stay untouched until they are written, so the cost is mostly address space, yet the reservation can still fail for a large piece whose compressed form is small. I prefer one fixed block of 256 KiB whose content is appended to `piece.deflated` after each `deflate` call. The price is an occasional reallocation as the string grows, which I accept.

The draining goes into a small helper, `deflateInto`, which runs `deflate` with one flush mode until zlib has nothing more to write for it. Its stopping rule follows zlib's contract: while `deflate` returns `Z_OK` with `avail_out` at zero, output may still be pending, and the call has to be repeated with the same flush value and fresh room. When it returns with room left over, the input of that chunk is consumed and the flush is complete. When it returns `Z_STREAM_END`, the stream is closed and the loop stops whatever `avail_out` says.

The sync flush needs some care. zlib advises giving it more than six bytes of output room, because otherwise it can repeat its flush marker. For that reason each call starts with the whole block free and does not carry on in whatever space the previous call left. A repeat is still possible when the block happens to fill while the marker is being written. The result is then one more empty stored block, which costs a few bytes and decompresses to nothing, so a non-final piece stays correct in that case too.

Take a piece of 5 GiB, which is 5368709120 bytes. Today `deflateBound` returns at least that number, which is above 4294967295, so the function ends the stream and returns the error before it compresses anything. With the new loop the same piece goes in as five chunks of 1073741824 bytes. The first four use `Z_NO_FLUSH`, the fifth uses `Z_FINISH` or `Z_SYNC_FLUSH` depending on `last`, and the output leaves through the 256 KiB block as often as needed.

A piece of 300 KiB of random bytes shows the draining on a smaller scale. Today one `deflate` call writes slightly more than 307200 bytes into the large buffer. With the block, the first call fills 262144 bytes and returns `Z_OK` with `avail_out` at zero, and a second call with the same flush value writes the rest. An empty piece with `last` false still makes exactly one call, because the outer loop is a `do` loop and the flush marker easily fits in the block.

The final check keeps its meaning. `rc` must be `Z_STREAM_END` for the last piece and `Z_OK` for the others, and `avail_in` must be zero. Because the helper returns the code of its last `deflate` call, the outer loop still stops at the first failure, and the "did not finish" message still carries that code.

Appending while the stream is open introduces a new place where an allocation can throw. Already today, `new char[bound]` runs after `deflateInit2`, so a failed allocation there leaks zlib's state. I put the stream under a `std::unique_ptr` with its own deleter right after initialisation, in the same style as `CompressorDeleter`. That replaces both explicit `deflateEnd` calls and covers an exception thrown during an append as well.

There is also a smaller matter of retained memory. `assign` sizes the string for the bytes it receives, whereas repeated appends can leave up to about half of the capacity unused. Pieces are probably held until all of them are joined, so I call `shrink_to_fit` once at the end. It is a non-binding request, and it costs at most one more copy of the compressed bytes, comparable to the copy that `assign` makes now. The code that joins pieces probably passes each length on to zlib's checksum combination, so I still have to check that the type used there holds lengths above 4 GiB on the supported platform.

A test should compress pieces whose output is smaller than 256 KiB, just around that size and several times larger, with `last` both true and false, then join them, decompress the result and compare it with the input. Random data is needed for the larger cases, since repetitive text shrinks too much to fill the block. An empty non-final piece belongs in the same test. A piece above 4 GiB is worth checking by hand, but it is too heavy for a regular suite. The comparison should be made on decompressed data, because the exact compressed bytes are not something this function promises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace veltrano::lineup {
@@ -16,10 +15,38 @@
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
+// Ends a deflate stream that lives elsewhere; the z_stream itself is not freed.
+struct StreamEnder {
+  void operator()(z_stream* zs) const noexcept { deflateEnd(zs); }
+};
+
 // Past this size the default level costs more than a second of CPU on the
 // sync document of a large line-up; the fastest level keeps the answer quick
 // and the bytes still shrink about ninefold.
 constexpr std::size_t kFastLevelAbove = std::size_t{16} << 20;
+
+// The compressed bytes of a piece leave zlib through a block of this size, so
+// neither the 32 bits of avail_out nor a worst-case buffer limits the piece.
+constexpr std::size_t kOutputBlock = std::size_t{256} << 10;
+
+// Runs deflate with one flush mode until the input set in `zs` is consumed and
+// the flush is complete, appending the output to `out`. `block` has room for
+// kOutputBlock bytes. Returns the code of the last deflate call: Z_STREAM_END
+// once a Z_FINISH is done, Z_OK for the other modes, anything else is a failure.
+int deflateInto(z_stream& zs, int flush, char* block, std::string& out) {
+  int rc = Z_OK;
+  do {
+    // Every call gets the whole block: a sync flush that starts with only a
+    // few bytes of room may write its marker twice.
+    zs.next_out = reinterpret_cast<Bytef*>(block);
+    zs.avail_out = static_cast<uInt>(kOutputBlock);
+    rc = deflate(&zs, flush);
+    out.append(block, kOutputBlock - zs.avail_out);
+    // A full block means that more output may be pending: zlib wants the same
+    // flush mode again, with new room.
+  } while (rc == Z_OK && zs.avail_out == 0);
+  return rc;
+}
 
 }  // namespace
 
@@ -43,20 +70,14 @@
   if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return core::fail(core::errorf("gzip: deflateInit2 failed"));
   }
+  // Ends the stream on every way out, also when an allocation below throws.
+  std::unique_ptr<z_stream, StreamEnder> ender(&zs);
   DeflatePiece piece;
   piece.size = data.size();
   piece.crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  // The bound covers the stream's end; a sync flush adds at most a few bytes.
   // Left uninitialised: only the compressed bytes are touched.
-  const std::size_t bound = deflateBound(&zs, data.size()) + 16;
-  if (bound > std::numeric_limits<uInt>::max()) {
-    deflateEnd(&zs);
-    return core::fail(core::errorf("gzip: piece of %zu bytes is too large", data.size()));
-  }
-  std::unique_ptr<char[]> buf(new char[bound]);
+  std::unique_ptr<char[]> block(new char[kOutputBlock]);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.next_out = reinterpret_cast<Bytef*>(buf.get());
-  zs.avail_out = static_cast<uInt>(bound);
   int rc = Z_OK;
   // avail_in is 32 bits wide: feed large pieces in parts.
   std::size_t left = data.size();
@@ -65,13 +86,13 @@
     zs.avail_in = chunk;
     left -= chunk;
     int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-    rc = deflate(&zs, flush);
+    rc = deflateInto(zs, flush, block.get(), piece.deflated);
   } while (left > 0 && rc == Z_OK);
-  const std::size_t written = bound - zs.avail_out;
   const bool finished = rc == (last ? Z_STREAM_END : Z_OK) && zs.avail_in == 0;
-  deflateEnd(&zs);
   if (!finished) return core::fail(core::errorf("gzip: deflate did not finish (%d)", rc));
-  piece.deflated.assign(buf.get(), written);
+  // The appends leave spare capacity behind: give it back, the caller may hold
+  // many pieces at once.
+  piece.deflated.shrink_to_fit();
   return piece;
 }
 
